The save benchmarks report how much memory a save takes, but that figure comes from the peak of the whole process. The peak never falls, so after any hungrier benchmark a save shows 0. Loads report no memory at all, so a load that held the image twice would go unnoticed.

Each load, each save and the chunk coder baseline should report its own peak growth, whatever ran before it. The Zstandard load and save should also be compared with the memory of one plain copy of the image: at most 1.1 times for the load, 0.1 times for the save.

The save benchmark calls getrusage before and after its loop and reports the difference of the two ru_maxrss values, times 1024, as peak_growth_bytes. The comment beside it already admits the flaw: ru_maxrss is a peak, it can only grow, and the result is 0 if an earlier benchmark has gone higher. The counter is therefore right only when the save happens to set a new record for the process.

Take a process that has peaked at 450,000 kB and has 300,000 kB resident when the save starts. If the save lifts it to 340,000 kB, both calls return 450,000 and the counter says 0. The save really needed 40,000 kB, which is 40,960,000 bytes. A reader would conclude that a save costs nothing, and a regression of the same size would look just as free.

The load benchmark has the opposite gap. It reports file_bytes and image_bytes and nothing about memory. A load has to hold the image, so the interesting question is what it holds beyond that, for instance a second copy during decoding. Such a copy might cost little time and still double what a large database needs when it is opened.

Subtracting more cleverly from ru_maxrss does not help, because the information is already lost when the peak is above everything the benchmark does. Sampling the resident size between iterations does not help either, since the buffers of a save are probably gone by the time commit_impl returns. What I need is the peak itself, started afresh for each benchmark.

Linux offers that. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size, and the VmHWM line of /proc/self/status gives the peak in kB. I can't keep getrusage for the reading, because its value also takes in a maximum that the reset doesn't promise to touch. Reset and reading should refer to the same number, so both go through /proc.

I put the two steps into a small class, PEAK_MEMORY. Its constructor resets the peak and remembers it, and growth() reads it again and returns the difference in bytes. In the example above the constructor now finds 300,000 kB and growth() finds 340,000 kB, so the counter becomes 40,960,000. The counter keeps the name peak_growth_bytes, so whoever reads the reports finds it in the same place.

The object has to be constructed after the set-up and before the timed loop. In the save, the reference to the file is obtained through flat() first, so building the database does not count. In the code_chunks baseline, image() is called first for the same reason. The reset and the reading both lie outside the loops, so the measured times do not include them.

The load needs more care at its other end. Its image_bytes counter calls image(), and the first such call reads the raw file into a string, which is itself as large as the image. If growth() came after that, the first load of a run would be charged for it. So the peak is read right after the loop, ahead of the image_bytes line.

The write to clear_refs may fail on a kernel that lacks the file or in a confined environment. Then the start value is the highest peak so far, which is how the save counter behaves today. I don't want that to pass in silence, so a line on the standard error stream says it. That stream also carries the ratios, and the report formats stay as they are. A system without a VmHWM line ends the run with abort, because there is no figure to give.

A number alone still leaves the reader to judge it. RATIO accepts the name of a counter as its last argument and then compares that counter in place of the time. The existing baselines don't suit a memory comparison, though. Coding chunks takes only a context and a small buffer, so a ratio to that would mostly reflect the size of a Zstandard context. It could even divide by zero when the allocator reuses memory that it already holds.

The natural unit is the image. A new baseline, hold_image, copies the image into a vector in each iteration and drops it again, so its peak growth is one image plus a little rounding. That is the least that a load can do with, and it is far from zero. I register it under two topics, load_memory and save_memory, next to the Zstandard load and save. This is the way the check topic already registers the load a second time.

With an image of 100,000,000 bytes, hold_image would grow the process by about 97,660 kB, or 100,003,840 bytes. A load that grows it by 102,000 kB reports 104,448,000 bytes, a ratio of about 1.04, which is within 1.1. A load with a second full copy would come out near 2. The save from the earlier example, at 40,960,000 bytes, would give about 0.41 and miss its target of 0.1.

The two targets are my judgement of what the design should allow: a load may add a tenth for buffers and tables, and a save that works in chunks should stay far below a copy. They still have to be checked on a real machine. A missed target is only stated and never an error, so a wrong guess breaks nothing. One limit remains: memory that the allocator has kept from earlier work counts as already resident, so small growths can read low. The copy of the image is probably large enough to be mapped afresh each time.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The image baseline should report close to image_bytes in both topics. The save counter should be about the same whether the save runs alone through a filter or after all the loads, since that independence is the point. The sys/resource.h include goes away, because getrusage was its only use in the save.

@@ -1,4 +1,5 @@
-// Loads and saves against the coder alone, on the flat workload; and the opening of a small database.
+// Loads and saves against the coder alone, on the flat workload; the memory that they take against one copy of the
+// image; and the opening of a small database.
 #include "flat.h"
 
 #include "database/nyx_db_image_check.h"
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <sys/resource.h>
 #include <utility>
 #include <vector>
 
@@ -56,6 +56,38 @@
     return directory() / ("flat_" + std::to_string(static_cast<unsigned>(algorithm)) + ".nyx");
 }
 
+// How far the peak of the resident memory rises above what is resident when the object is made. All benchmarks share
+// one process, and its peak never falls by itself: what one of them takes would vanish below the peak of an earlier
+// one. Memory that the allocator has kept from before counts as resident already.
+class PEAK_MEMORY {
+public:
+    // To be made after all that is not to be counted, and outside the timed loop.
+    PEAK_MEMORY() {
+        // Linux sets the peak back to what is resident now when a 5 is written to this file.
+        std::ofstream peak("/proc/self/clear_refs");
+        // Without that the growth counts from the highest peak so far and may be 0. The standard error stream is
+        // told, so that the report stays as it is.
+        if (!(peak << '5' << std::flush))
+            std::fputs("peak_growth_bytes: can't reset the peak, growth counts from the highest one so far\n", stderr);
+        m_start = read_peak();
+    }
+
+    // In bytes, up to now.
+    double growth() const { return static_cast<double>(read_peak() - m_start) * 1024; }
+
+private:
+    // In kilobytes, as the kernel gives it: "VmHWM:     1234 kB". Not ru_maxrss, which need not follow the reset.
+    static long read_peak() {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with("VmHWM:"))
+                return std::stol(line.substr(6));
+        std::abort();
+    }
+
+    long m_start = 0;
+};
+
 // The flat netlist, open, and saved by each algorithm.
 NYX_DB *flat() {
     static NYX_DB *const s_db = [] {
@@ -87,6 +119,7 @@
 void load(benchmark::State &state) {
     flat();
     const std::string path = file_of(ALGORITHM);
+    const PEAK_MEMORY peak;
     // Only the open is timed. The close is paused out, so each opened database is closed without
     // its cost being counted.
     for (auto _ : state) {
@@ -96,6 +129,8 @@
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    // Read before image() is called, whose first call takes memory for a copy of the image itself.
+    state.counters["peak_growth_bytes"] = peak.growth();
     state.counters["image_bytes"] = static_cast<double>(image().size());
 }
 
@@ -131,15 +166,11 @@
     // chunk size.
     NYX_MANAGED_SERIALISED_FILE &file = *NYX_DB_IMPL::of(*flat()).m_file;
     const std::string path = directory() / "saved.nyx";
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    // The database is open by now, so only what the saves take on top of it is counted.
+    const PEAK_MEMORY peak;
     for (auto _ : state)
         file.commit_impl(path, ALGORITHM, 3, s_chunk, {});
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is in kilobytes on Linux, hence the × 1024. Because it is a peak it can only grow,
-    // so this is how far the saves raised it, and 0 if an earlier benchmark had already gone
-    // higher.
-    state.counters["peak_growth_bytes"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024;
+    state.counters["peak_growth_bytes"] = peak.growth();
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
 
@@ -147,8 +178,10 @@
 void code_chunks(benchmark::State &state) {
     const std::string path = directory() / "coded";
     std::vector<char> out(ZSTD_compressBound(s_chunk));
-    // Calls image() first so its one-time read is outside the timed loop.
+    // Calls image() first so its one-time read is outside the timed loop and the memory that is
+    // counted.
     image();
+    const PEAK_MEMORY peak;
     for (auto _ : state) {
         std::FILE *const file = std::fopen(path.c_str(), "wb");
         ZSTD_CCtx *const context = ZSTD_createCCtx();
@@ -162,6 +195,23 @@
         ZSTD_freeCCtx(context);
         std::fclose(file);
     }
+    state.counters["peak_growth_bytes"] = peak.growth();
+}
+
+// One copy of the image in memory and nothing else: the least that a load can do with, and what a save that works
+// chunk by chunk should stay far below. Its memory is what counts, not its time.
+void hold_image(benchmark::State &state) {
+    image();
+    const PEAK_MEMORY peak;
+    for (auto _ : state) {
+        // Dropped at the end of each iteration, so that there is never more than one.
+        std::vector<char> held(image().begin(), image().end());
+        char *data = held.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.counters["peak_growth_bytes"] = peak.growth();
+    state.counters["image_bytes"] = static_cast<double>(image().size());
 }
 
 // The parts of a load that look at what was read: each block while it is in the cache, as it is after its chunk was
@@ -232,6 +282,17 @@
 BENCHMARK(load<NYX_COMPRESSION::ZSTD>)->Name("check/load")->Iterations(3)->Unit(benchmark::kMillisecond);
 const NYX_BENCH::RATIO s_check("check", "load", 0.05);
 
+// The ZSTD load and save once more, compared by peak_growth_bytes instead of time. A load should
+// hold the image once, with at most a tenth on top for its buffers and tables.
+BENCHMARK(load<NYX_COMPRESSION::ZSTD>)->Name("load_memory/nyx")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(hold_image)->Name("load_memory/image")->Iterations(2)->Unit(benchmark::kMillisecond);
+const NYX_BENCH::RATIO s_load_memory("load_memory", "image", 1.1, "peak_growth_bytes");
+
+// A save should never need a copy of the image: at most a tenth of one.
+BENCHMARK(save<NYX_COMPRESSION::ZSTD>)->Name("save_memory/nyx")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(hold_image)->Name("save_memory/image")->Iterations(2)->Unit(benchmark::kMillisecond);
+const NYX_BENCH::RATIO s_save_memory("save_memory", "image", 0.1, "peak_growth_bytes");
+
 // No RATIO here: open_small is only timed, in microseconds, over 200 iterations.
 BENCHMARK(open_small)->Name("open_small/nyx")->Iterations(200)->Unit(benchmark::kMicrosecond);
 
